When a range's values are read as text, a cell whose formula ends in an error, such as #N/A or #DIV/0!, comes back as an empty string. A caller cannot tell it from a blank cell and may act on it as if it were blank. Such a cell should give the error's usual English name instead. An error without a name we know should give its number, as in "Error 2052". Callers that read a block of cells will notice the difference only for error cells. Other values read as before, and a single cell is still refused.

GetValues fetches the whole range as one safe array of variants and passes each element to VariantToText. That function handles empty values, strings and booleans itself and leaves everything else to the platform's conversion. A cell whose formula has failed arrives as a VT_ERROR variant, and the platform has no conversion from VT_ERROR to a string. The documented outcome for a value that cannot be converted is an empty text, so the slot in texts ends up empty.

That is the same text a blank cell produces, and GetValues still returns true. The caller gets a grid of the right size in which a failed lookup and an untouched cell look alike. Nothing in rows, columns or values tells the two apart, so no caller can correct for it afterwards.

This matters because of how the values are used. The replace-pairs reader accepts a used range with exactly two columns and takes its strings from GetValues. If the replacement column holds a failed lookup, the pair probably carries an empty replacement, and the batch replace then deletes the matched text. With the error's name in that place, the problem is at least visible in the pair and in the result.

The error variant carries enough to do better. The application sends a cell error as a failure SCODE in FACILITY_CONTROL, with the error's own number in the low 16 bits. For #N/A the number is 2042, which is 0x7FA, so the variant holds 0x800A07FA. HRESULT_FACILITY and HRESULT_CODE take such a value apart without any hand-written masks.

Take a range of one row and two columns that holds the text "colour" and a failed lookup. The array has bounds 1..1 by 1..2, and its second element is VT_ERROR with 0x800A07FA. Today values becomes "colour" and an empty string. With the new conversion it becomes "colour" and "#N/A", while rows is still 1 and columns is still 2.

The second example is an error number that the table does not know, say 2052, sent as 0x800A0804. Today it also gives an empty string. If I only looked names up and fell back to VariantToText, it would stay empty, and the original confusion would survive for whatever errors a later version of the application introduces. So an unlisted number gives "Error 2052", which is not pretty but cannot be mistaken for a blank cell.

I keep the conversion local to this file and leave VariantToText alone. It turns any automation result into text, and elsewhere a VT_ERROR may not be a cell error at all. Reading control-facility codes as formula errors is only justified where the variant is known to come from a cell, and the loop in GetValues is such a place.

Another way would be to ask the application for the text each cell displays. That needs a separate call per cell, or at least per error cell, whereas GetValues makes a single call for the whole range. Displayed text also depends on formatting and column width, so a narrow column could give filler characters instead of the error. The number already in the array is cheaper and more dependable.

Making GetValues return false as soon as it meets an error is not attractive either. One failed formula in an otherwise good sheet would make the whole range unreadable, and the caller would not learn why. The existing loop already tolerates an element that cannot be read and carries on, so giving one cell a telling text fits its behaviour better.

The check has to be narrow. VT_ERROR is also used for things that are not cell errors; DISP_E_PARAMNOTFOUND, for instance, marks an omitted argument and belongs to another facility. CellErrorToText therefore requires a failure code in FACILITY_CONTROL and otherwise returns false without touching the text. CellToText then hands the value to VariantToText, exactly as the loop does now, so strings, numbers, booleans and blank cells give the same text as before.

The names are the English ones. A localised installation probably shows its own words in the cell, but the number is the same everywhere, and a fixed name lets calling code and tests compare against one spelling. A cell that really contains the text "#N/A" will now read the same as a failed lookup. I accept that, because the two also look the same to someone reading the sheet.

A single cell still makes GetValues return false, because its value is a scalar and not an array. That holds for a single cell with an error too, since the check on VT_ARRAY | VT_VARIANT comes before any element is looked at. The header documents this refusal, so I leave it alone and only make the comment at the check say that it covers errors as well.

The comment above texts says that a cell whose element cannot be read stays an empty string. That remains true, because a failing SafeArrayGetElement still skips the conversion. A reader could take "cannot be read" to include formula errors, however, so the comment should separate the two cases. The summary at the top of the file should mention the error names too, since it describes how values become text.

A test should read a block that mixes a string, a blank cell, #N/A and #DIV/0!, and check every entry together with rows and columns, so that a shifted slot would show up. It should also cover an unlisted number such as 2052, and a VT_ERROR from another facility, which must still come out empty. A last case should confirm that a single error cell makes GetValues return false and leaves its outputs unchanged.

@@ -2,7 +2,8 @@
  * Wraps a range of cells and names its automation class Range, so member lookups are cached per
  * class. Formatting getters read through LongOrDefault or BoolOrDefault, which keep a fixed
  * default when the wrapper holds no object or the read fails; setters put directly. Values are
- * read as one safe array and flattened row by row into text. The font wrapper is made once, kept
+ * read as one safe array and flattened row by row into text, where a cell holding a formula error
+ * gives the error's name, such as #N/A, or its number. The font wrapper is made once, kept
  * in font_ and deleted in this destructor; Columns and Rows wrap sub-ranges with this range as
  * their parent.
  */
@@ -17,6 +18,32 @@
 #include "automation/VexSheet.h"
 
 namespace {
+
+// An error that a formula can leave in a cell: the application's number for it and the name that
+// stands for it in a formula.
+struct CellError {
+    long Number;
+    const wchar_t* Name;
+};
+
+// The names are the English ones whatever the language of the application, so that callers can
+// compare against one spelling.
+constexpr CellError kCellErrors[] = {
+    {2000, L"#NULL!"},
+    {2007, L"#DIV/0!"},
+    {2015, L"#VALUE!"},
+    {2023, L"#REF!"},
+    {2029, L"#NAME?"},
+    {2036, L"#NUM!"},
+    {2042, L"#N/A"},
+    {2043, L"#GETTING_DATA"},
+    {2045, L"#SPILL!"},
+    {2046, L"#CONNECT!"},
+    {2047, L"#BLOCKED!"},
+    {2048, L"#UNKNOWN!"},
+    {2049, L"#FIELD!"},
+    {2050, L"#CALC!"},
+};
 
 // Bounds of one dimension of a safe array; 1 to 1 when it has none.
 void DimensionBounds(SAFEARRAY* array, UINT dimension, LONG& lower, LONG& upper) {
@@ -28,6 +55,32 @@
     SafeArrayGetUBound(array, dimension, &upper);
 }
 
+// The text for a cell that holds a formula error. False, with text left as it was, for any other
+// value.
+bool CellErrorToText(const VARIANT& cell, std::wstring& text) {
+    if (cell.vt != VT_ERROR) return false;
+    // A cell error is a failure code of the control facility with the error's number in its low
+    // word: #N/A, number 2042, arrives as 0x800A07FA. Codes of other facilities, such as
+    // DISP_E_PARAMNOTFOUND, do not come from a formula.
+    if (SUCCEEDED(cell.scode) || HRESULT_FACILITY(cell.scode) != FACILITY_CONTROL) return false;
+    const long number = HRESULT_CODE(cell.scode);
+    for (const CellError& error : kCellErrors) {
+        if (error.Number == number) {
+            text = error.Name;
+            return true;
+        }
+    }
+    // An error the table does not know still must not look like a blank cell.
+    text = L"Error " + std::to_wstring(number);
+    return true;
+}
+
+// The text of one cell's value. VariantToText would make an error empty, so errors are taken out
+// first.
+void CellToText(const VARIANT& cell, std::wstring& text) {
+    if (!CellErrorToText(cell, text)) VariantToText(cell, text);
+}
+
 }  // namespace
 
 CVexRange::CVexRange(CVexObject* parent, IDispatch* range) : CVexObject(parent, range) {
@@ -85,7 +138,8 @@
 bool CVexRange::GetValues(long& rows, long& columns, std::vector<std::wstring>& values) {
     CVariant value;
     if (!IsValid() || !DispGet(GetDispatch(), "Value", &value)) return false;
-    // A single cell yields a scalar rather than an array and is turned down here.
+    // A single cell yields a scalar rather than an array and is turned down here, also when it
+    // holds a formula error.
     if (value.vt != (VT_ARRAY | VT_VARIANT) || !value.parray) return false;
     SAFEARRAY* array = value.parray;
     const UINT dimensions = SafeArrayGetDim(array);
@@ -103,15 +157,16 @@
     // lower minus one and is rejected.
     if (rowCount < 0 || columnCount < 0) return false;
 
-    // Sized up front so that next addresses each slot. A cell whose element cannot be read stays
-    // an empty string.
+    // Sized up front so that next addresses each slot. A cell whose element cannot be taken out of
+    // the array stays an empty string, like a blank cell. A cell holding a formula error can be
+    // taken out, and gets the error's name or number.
     std::vector<std::wstring> texts(static_cast<std::size_t>(rowCount) * columnCount);
     std::size_t next = 0;
     for (LONG row = firstRow; row <= lastRow; ++row) {
         for (LONG column = firstColumn; column <= lastColumn; ++column) {
             LONG index[2] = {row, column};
             CVariant element;
-            if (SUCCEEDED(SafeArrayGetElement(array, index, &element))) VariantToText(element, texts[next]);
+            if (SUCCEEDED(SafeArrayGetElement(array, index, &element))) CellToText(element, texts[next]);
             ++next;
         }
     }
